The cold-row benchmark only measures batches whose datagrams arrive without a precomputed source hash, so nothing shows what carrying that hash saves. Measure the same request with the senders' hashes already made, and keep the existing benchmark's name and work so its results stay comparable.

BM_RequestToColdRows builds each entry of the batch from datagram.source and datagram.bytes alone. IncomingDatagram has a third member, sourceHash, which is optional and defaults to empty. When it is empty, DeviceList makes the hash itself. The benchmark therefore always includes the hashing of every source, and the path for a sender whose hash was made once for all its datagrams has no figure here. Without one, nobody can tell whether carrying the hash is worth it when the rows are cold.

I turn the body into requestToColdRows, which takes a hashed flag, and call it from two thin benchmarks. Both variants then share the same device counts, shuffle and item count, so the difference between them should come down to the hash. A second Arg read through state.range(1) would be shorter, but it would change the reported name of the present benchmark and break comparison with earlier results. Copying the whole function would let the two versions drift apart.

For Arg(1000), every entry that BM_RequestToColdRows hands over today has an empty sourceHash, and that stays so because it passes false. BM_HashedRequestToColdRows with the same argument hands over the same sources and bytes, but each sourceHash holds DeviceList::hashOf(datagram.source). The registrations go from two runs, 1000 and 4000, to four, each with 40 iterations and reported in microseconds. A filter on BM_RequestToColdRows still selects only the old pair, since the new name does not contain that text.

The hash has to come from hashOf, because the list finds rows by that value and a different one could miss a row that exists. I fill it in while the request is built, before the shuffle, so each hash moves with its datagram and its cost should stay out of the timed part. No separate test is needed, but a run should confirm that all four cases are reported and that the old names are unchanged.

@@ -60,7 +60,9 @@
 // random order devices answer in, with the caches gone cold as they are in the
 // 40 ms between two requests: every reply then lands on a row that is not in
 // the cache.
-void BM_RequestToColdRows(benchmark::State& state)
+// With hashed, each datagram carries its sender's hash, made beforehand;
+// without, the list makes it.
+void requestToColdRows(benchmark::State& state, bool hashed)
 {
     const int devices = static_cast<int>(state.range(0));
     const auto datagrams = readCycle(devices);
@@ -72,6 +74,8 @@
     for (std::size_t d = 0; d < perRequest; ++d) {
         const Datagram& datagram = datagrams[kAnswered * perRequest + d];
         request.push_back({datagram.source, datagram.bytes});
+        if (hashed)
+            request.back().sourceHash = korvane::DeviceList::hashOf(datagram.source);
     }
     std::mt19937 random(7);
     std::shuffle(request.begin(), request.end(), random);
@@ -92,7 +96,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
+
+void BM_RequestToColdRows(benchmark::State& state)
+{
+    requestToColdRows(state, false);
+}
 BENCHMARK(BM_RequestToColdRows)->Arg(1000)->Arg(4000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The same from a receiver that made each sender's hash once and keeps it.
+void BM_HashedRequestToColdRows(benchmark::State& state)
+{
+    requestToColdRows(state, true);
+}
+BENCHMARK(BM_HashedRequestToColdRows)->Arg(1000)->Arg(4000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordToForm(benchmark::State& state)
 {
